The tests of the "Assumptions" sheet repeat the same steps in full. Every page callback ends with its own OK click. Typing into a field, ticking a box and pressing "Recalculate" each spell out the control lookup, and both loan tests set up the same principal-and-interest loan by hand. The figures being tested are hard to pick out, and a new case has to copy all of this.

Please give each of these steps one home, so that a test reads as what the user does and sees. Every check must stay, with the same inputs and expected values.

The five tests in this fixture all follow one pattern. They open the sheet on a page through `OnPage`, drive a few controls, read some figures and close the sheet with OK. `OnPage` already hides the tab selection and the "Assumptions" action, but everything after that is left to the callback. So each of the five callbacks ends with the same `OkButton(d)->click()`, and each control it touches is reached through a full `ControlOf` expression wrapped in `Retype` or `ClickLikeUser`.

The recalculation step is the most awkward of these. It appears four times as `ClickLikeUser(RecalculateOf(*...->parentWidget()))`, and the reason for going through the parent widget is explained only in the rent test. The button has to be the one on the page that holds the field, not whichever one a search of the whole sheet returns first. A reader of the loan tests sees the same expression without the reason, and somebody copying it could easily pass the dialog itself.

The two loan tests also begin with the same three statements: take a reference to the scales, set `LoanType` to 1, and call `Recalculate` on the record. Only the first of them says why this happens before the sheet opens. Both tests depend on that order, because the page is filled from the record, so the setup and its explanation belong in one place.

I put the control steps into three small free functions beside `Figure`, which already has the right shape: a dialog and a control id. `RetypeIn` types over a field, `ClickBox` clicks a check box, and `RecalculatePageOf` presses the button on the page that holds a given field. They still go through `Retype`, `ClickLikeUser` and `RecalculateOf`, so focus moves and key events are produced just as they are today. That matters because these tests are meant to act like a user, and setting a field's text directly would bypass the focus and key events.

The loan setup becomes a fixture member, `UsePrincipalAndInterest`, because it needs `frame`. I prefer an explicit call to a second fixture with its own `SetUp`. Two tests do not justify another class, and the call on the first line of each test keeps the starting state in plain view. Its comment carries the explanation that only one of the tests has now.

The OK click moves into `OnPage`, right after `act(d)`. I considered a flag or a second method for pages closed some other way, but every callback here ends with OK, so an option would have no user. The comment above `OnPage` currently says that `act` closes the sheet. That would become false, so it has to say instead that OK closes it once `act` returns.

The path for a wrong page title deserves a check. The `ASSERT_EQ` on the tab text comes before `act(d)` and returns from the handler when it fails, so neither the callback nor the OK click runs. `OnNextDialog` then finds the dialog still visible, records "the dialog was left open" and rejects it. A mistyped title therefore still fails and still leaves the record alone.

One thing does change for future callbacks. A fatal assertion inside `act` returns only from `act`, so OK would now be clicked after it, whereas today the dialog would be left open and then rejected. The test has failed by that point in either case. The five present callbacks use only `EXPECT` checks, so none of them is affected. In the other direction, a new callback can no longer forget to close the sheet.

As a concrete case, the first loan test types "5" into `kInterestOnlyYears`, recalculates and joins the two repayment labels. Under the present lines the local pointer `years` serves the enabled check, the typing and the parent lookup, and the expected text is "$2,117 $2,593". Under the new lines the same id is looked up for each step. It resolves to the same edit on the same page, so the same button is clicked and the expected text remains "$2,117 $2,593".

The second loan test is the more demanding one, because it recalculates twice. It types 3 and 7 into the first rate change and reads `kPeriods`. It then blanks the year, types 1000 as the extra repayment and reads `kPaidOff`. Both clicks use the parent of the `kStepYear` edit today, so I pass `C::kStepYear` to `RecalculatePageOf` both times. Using the id of the field typed last would probably find the same button, but keeping the same id leaves nothing to argue about. The blank is still typed as an empty `QString()`, and the order of the steps stays the same.

In the tax rules test the first-year field is looked up twice, once before and once after the tick. There I keep a local pointer, `fromYear`, since the same widget is checked in two states and the name makes the pair of checks easier to read. The limiting test needs no restructuring beyond the two helpers. It still types "99", and OK still follows immediately, now from `OnPage`, so the comment that OK limits the year to 40 stays true.

No new case is needed, because the behaviour these tests pin down does not change and they exercise each new helper themselves. The limiting test depends on the OK click in `OnPage`, as do the checks on the stored record in the other tests. The rent and loan figures depend on `RecalculatePageOf`, and the loan pages depend on the shared setup. What I have to hold on to is that each expectation keeps its text, its tolerance and its place relative to the clicks. No new include is required either, since the file already uses each control type and support function involved.

@@ -23,9 +23,30 @@
 
 QString Figure(QDialog& d, int id) { return ControlOf<QLabel>(d, id)->text(); }
 
+// Types `text` over the field with this id.
+void RetypeIn(QDialog& d, int id, const QString& text) {
+    Retype(ControlOf<QLineEdit>(d, id), text);
+}
+
+// Clicks the check box with this id.
+void ClickBox(QDialog& d, int id) { ClickLikeUser(ControlOf<QCheckBox>(d, id)); }
+
+// Clicks "Recalculate" on the page that holds the field with this id. RecalculateOf is handed
+// the field's parent, so the button it finds is the one on that page.
+void RecalculatePageOf(QDialog& d, int id) {
+    ClickLikeUser(RecalculateOf(*ControlOf<QLineEdit>(d, id)->parentWidget()));
+}
+
 // Drives one chosen page of the sheet through the frame's "Assumptions" action.
 struct TaxRulesFrame : WorkedExampleFrame {
-    // Runs the sheet on the page of this title; `act` closes it.
+    // Makes the loan one of principal and interest. Called before the sheet opens, so that the
+    // page reads the loan type from the record.
+    void UsePrincipalAndInterest() {
+        frame->Document().LoanType = 1;
+        frame->Document().Recalculate(frame->InvestmentScales());
+    }
+
+    // Runs the sheet on the page of this title: `act` uses the page, then OK closes the sheet.
     void OnPage(const QString& title, std::function<void(QDialog&)> act) {
         // The title and callback are captured by value because the handler runs later, while the
         // trigger() below is under way.
@@ -38,6 +59,7 @@
             // If no tab has this title the assertion ends the handler, and act is never called.
             ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title);
             act(d);
+            OkButton(d)->click();
         });
         frame->Action("Assumptions")->trigger();
     }
@@ -49,13 +71,13 @@
         using C = TaxRulesAssumptions;
         before = Figure(d, C::kCarriedAtSale) + " " + Figure(d, C::kTaxSaving);
         // The first-year field stays disabled until the carry-forward box is ticked.
-        EXPECT_FALSE(ControlOf<QLineEdit>(d, C::kFromYear)->isEnabled());
-        ClickLikeUser(ControlOf<QCheckBox>(d, C::kCarryForward));
-        EXPECT_TRUE(ControlOf<QLineEdit>(d, C::kFromYear)->isEnabled());
+        QLineEdit* fromYear = ControlOf<QLineEdit>(d, C::kFromYear);
+        EXPECT_FALSE(fromYear->isEnabled());
+        ClickBox(d, C::kCarryForward);
+        EXPECT_TRUE(fromYear->isEnabled());
         // The figure updates on the tick alone, with no Recalculate click: once losses are carried
         // forward, the tax saving reads $0.
         after = Figure(d, C::kTaxSaving);
-        OkButton(d)->click();
     });
     EXPECT_EQ(before, "$0 $6,267");
     EXPECT_EQ(after, "$0");
@@ -87,10 +109,9 @@
 
 TEST_F(TaxRulesFrame, OkLimitsTheFirstYearOfTheRule) {
     OnPage(QStringLiteral("Tax Rules"), [&](QDialog& d) {
-        ClickLikeUser(ControlOf<QCheckBox>(d, TaxRulesAssumptions::kCarryForward));
+        ClickBox(d, TaxRulesAssumptions::kCarryForward);
         // 99 lies past the last year, and OK limits it to 40.
-        Retype(ControlOf<QLineEdit>(d, TaxRulesAssumptions::kFromYear), QStringLiteral("99"));
-        OkButton(d)->click();
+        RetypeIn(d, TaxRulesAssumptions::kFromYear, QStringLiteral("99"));
     });
     EXPECT_EQ(frame->Document().LossRuleFromYear, 40);
 }
@@ -103,13 +124,10 @@
         EXPECT_EQ(Figure(d, C::kRentLastYear), "$21,316");
         // This click turns following inflation off, as RentFollowsInflation of 0 below confirms.
         // The rate field then sets the growth.
-        ClickLikeUser(ControlOf<QCheckBox>(d, C::kFollowsInflation));
-        Retype(ControlOf<QLineEdit>(d, C::kRentGrowth), QStringLiteral("5"));
-        // RecalculateOf is handed the rate field's parent, so the button it finds is the one on
-        // this page.
-        ClickLikeUser(RecalculateOf(*ControlOf<QLineEdit>(d, C::kRentGrowth)->parentWidget()));
+        ClickBox(d, C::kFollowsInflation);
+        RetypeIn(d, C::kRentGrowth, QStringLiteral("5"));
+        RecalculatePageOf(d, C::kRentGrowth);
         last = Figure(d, C::kRentLastYear);
-        OkButton(d)->click();
     });
     EXPECT_EQ(last, "$27,669");
     EXPECT_EQ(frame->Document().RentFollowsInflation, 0);
@@ -118,22 +136,16 @@
 }
 
 TEST_F(TaxRulesFrame, LoanPageShowsTheRepaymentBeforeAndAfter) {
-    Scales& scales = frame->InvestmentScales();
-    // The loan type is set and recalculated before the sheet opens, so the page reads it from the
-    // record.
-    frame->Document().LoanType = 1;
-    frame->Document().Recalculate(scales);
+    UsePrincipalAndInterest();
     QString figures;
     OnPage(QStringLiteral("Loan"), [&](QDialog& d) {
         using C = LoanAssumptions;
-        QLineEdit* years = ControlOf<QLineEdit>(d, C::kInterestOnlyYears);
-        EXPECT_TRUE(years->isEnabled());
-        Retype(years, QStringLiteral("5"));
-        ClickLikeUser(RecalculateOf(*years->parentWidget()));
+        EXPECT_TRUE(ControlOf<QLineEdit>(d, C::kInterestOnlyYears)->isEnabled());
+        RetypeIn(d, C::kInterestOnlyYears, QStringLiteral("5"));
+        RecalculatePageOf(d, C::kInterestOnlyYears);
         // After five interest-only years: $2,117 is the interest alone, 298,845.18 × 8.5 % / 12,
         // and $2,593 is the annuity over the remaining 20 years.
         figures = Figure(d, C::kRepaymentBefore) + " " + Figure(d, C::kRepaymentAfter);
-        OkButton(d)->click();
     });
     EXPECT_EQ(figures, "$2,117 $2,593");
     EXPECT_EQ(frame->Document().InterestOnlyYears, 5);
@@ -142,24 +154,20 @@
 }
 
 TEST_F(TaxRulesFrame, LoanPageTakesRateChangesAndExtraRepayments) {
-    Scales& scales = frame->InvestmentScales();
-    frame->Document().LoanType = 1;
-    frame->Document().Recalculate(scales);
+    UsePrincipalAndInterest();
     QString periods, paidOff;
     OnPage(QStringLiteral("Loan"), [&](QDialog& d) {
         using C = LoanAssumptions;
-        QLineEdit* year = ControlOf<QLineEdit>(d, C::kStepYear);
         // A step year and a step rate together add a rate change from year 3.
-        Retype(year, QStringLiteral("3"));
-        Retype(ControlOf<QLineEdit>(d, C::kStepRate), QStringLiteral("7"));
-        ClickLikeUser(RecalculateOf(*year->parentWidget()));
+        RetypeIn(d, C::kStepYear, QStringLiteral("3"));
+        RetypeIn(d, C::kStepRate, QStringLiteral("7"));
+        RecalculatePageOf(d, C::kStepYear);
         periods = Figure(d, C::kPeriods);
         // A blank year takes the change away again.
-        Retype(year, QString());
-        Retype(ControlOf<QLineEdit>(d, C::kExtraRepayment), QStringLiteral("1000"));
-        ClickLikeUser(RecalculateOf(*year->parentWidget()));
+        RetypeIn(d, C::kStepYear, QString());
+        RetypeIn(d, C::kExtraRepayment, QStringLiteral("1000"));
+        RecalculatePageOf(d, C::kStepYear);
         paidOff = Figure(d, C::kPaidOff);
-        OkButton(d)->click();
     });
     // 298,845.18 at 8.5 % over 25 years, then the balance of 291,299.06 at 7 % over 23.
     EXPECT_EQ(periods, "Years 1-2: $2,406 / month at 8.50%; years 3-10: $2,126 / month at 7.00%.");
